When a test of the window-state store fails, the output rarely says why. The store loses a state silently when it cannot write its file, and that file is deleted with the temporary directory. The exact-place check does not give its rectangles as coordinates, and the frame check reports only bottom edges. A failed test should leave the contents of its state file in the output, or the reason it cannot be read. The date and larger-screen checks should give readable values, and an unusable temporary directory should be reported as such. Existing checks must stay as strict as now.

The fixture builds its path with `archivo()`, which points into `m_dir`, a `QTemporaryDir`. That directory is removed when the fixture is destroyed, so after a failure the one piece of evidence that separates a bad store from a bad restore is gone. This matters more here than in most tests, because `EstadoFormulario` is documented to lose a state silently when its file cannot be read or written. A write that never happened therefore looks like a control that came back with the wrong text.

The first need is to keep that evidence. I override `TearDown()` and, when `HasFailure()` is true, print the state file to standard output. GoogleTest calls `TearDown()` while the fixture's members are still alive, so `m_dir` and the file still exist at that point. It also calls it after an `ASSERT_` has ended the test body early, so the load and save assertions benefit without any text of their own. A passing test prints nothing.

The reading goes into a helper, `volcado()`, which returns the path followed by the raw bytes of the file, or the path followed by `QFile::errorString()` when the file does not open. I read with `QFile` and not with `IniFile`, because a dump should show what is on disk and not what the parser made of it. It would also be possible to turn off automatic removal of the temporary directory, but that leaves files behind on every failure and helps little when only the log of a build machine is available.

The second need is to report a broken environment for what it is. Nothing in the fixture asks whether the temporary directory was created. If it was not, the store has nowhere to write, and the tests fail later on unrelated values. `SetUp()` now asserts `m_dir.isValid()` and gives `m_dir.errorString()` as the reason. The store has already been constructed with its path by then, which is harmless, because a fatal failure in `SetUp()` keeps the test body from running.

A dump at the end is not enough where one test stores several states in turn, since it shows only the last one. In the loop over older date values, each case saves the file again through `ini.save(archivo())`, so a failure in an earlier case would be followed by a dump of a later one. For that reason the date checks carry `ini.text()` in their own messages. It is the text that the check was working with at that moment.

The date checks also gain the locale name and the text that came back. Today the first pair of checks adds only `caso`, and the older values add only `caso[0]`. GoogleTest has no printer of its own for `QString`, so the compared values probably appear as a sequence of elements and not as a readable date. Suppose the older value `12/31/2026` is expected as `31/12/2026` but comes back unchanged. The present message adds `12/31/2026` and nothing about the locale. The new one, under a US English default, reads `12/31/2026 came back under en_US as 12/31/2026 from`, followed by the INI text. That points at the regional setting at once. The save assertion in the same loop names its value too.

The rectangles have a similar problem. `QRect` has no stream operator for `std::ostream`, so the failed `EXPECT_EQ` against `guardado` prints the bytes of two objects. The containment check does print where the window ended up, but not where it was stored or how large the screen is. I add a small function, `lugar()`, that writes a rectangle as position and size, and build one text with the stored place, the place that came back and the available area. Both checks share it, together with the dump for that case.

The last message is misleading as well as short. The check asks whether the whole frame lies inside `area`, yet the message always compares bottom edges. Take an area of 1000 by 800 at 0,0 and a frame of 764 by 640 at 300,50. Its right edge is at 1063, beyond 999, so the check fails, but the present text says `689 below 799`, which is neither the cause nor true. The new text says `frame 300,50 764x640 outside screen 0,0 1000x800`, and the reader can see which edge is off.

The conditions of the existing checks stay the same. In the geometry loop I read the returned rectangle once into `vuelto` before the two checks, and nothing between them moves the window, so both compare what they compared before. The text for that loop is built for passing cases too, which costs one small file read each time and is simpler than repeating the expression.

Two includes are needed, `<iostream>` for the dump and `<string>` for the helpers' return type. The only new requirement on a run is a valid temporary directory, which the round trips already depend on. No separate test for the helpers seems worthwhile, but breaking one expected value by hand in each of the changed checks is a quick way to confirm that the messages read well.

@@ -9,7 +9,9 @@
  */
 #include "formhelpers/EstadoFormulario.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -66,10 +68,42 @@
     QLineEdit* sinNombre;
 };
 
+// A rectangle as failure messages show it: "x,y widthxheight".
+std::string lugar(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
 class EstadoFormularioTest : public ::testing::Test
 {
 protected:
+    // The store loses silently what it cannot write, so a missing folder is reported here.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // A failed test leaves its state file in the output before the folder is removed.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << volcado() << std::endl;
+        }
+    }
+
     QString archivo() const { return m_dir.filePath(QStringLiteral("conf/EstadoFormularios.ini")); }
+
+    // The path and the state file as it is on disk now, or why it cannot be read.
+    std::string volcado() const
+    {
+        QFile enDisco(archivo());
+        if (!enDisco.open(QIODevice::ReadOnly)) {
+            return archivo().toStdString() + ": " + enDisco.errorString().toStdString();
+        }
+        return archivo().toStdString() + ":\n" + enDisco.readAll().toStdString();
+    }
 
     QTemporaryDir m_dir;
     // Members are built in declaration order, so m_dir exists before archivo() builds the path
@@ -199,8 +233,12 @@
         ventana.texto->clear();
         m_estado.RecuperaEstadoFormulario(&ventana.form);
 
-        EXPECT_EQ(ini.value(seccion, clave), guardado) << caso;
-        EXPECT_EQ(ventana.texto->text(), vuelve) << caso;
+        EXPECT_EQ(ini.value(seccion, clave), guardado)
+            << caso << ", stored under " << guarda.name().toStdString() << " in\n"
+            << ini.text().toStdString();
+        EXPECT_EQ(ventana.texto->text(), vuelve)
+            << caso << ", came back under " << recupera.name().toStdString() << " as "
+            << ventana.texto->text().toStdString();
     }
 
     // A state file may hold a date as it was typed, in the regional form of that workstation; a
@@ -214,9 +252,12 @@
         IniFile ini;
         ASSERT_TRUE(ini.load(archivo()));
         ini.setValue(seccion, clave, u'"' + caso[0] + u'"');
-        ASSERT_TRUE(ini.save(archivo()));
+        ASSERT_TRUE(ini.save(archivo())) << caso[0].toStdString();
         m_estado.RecuperaEstadoFormulario(&ventana.form);
-        EXPECT_EQ(ventana.texto->text(), caso[1]) << caso[0].toStdString();
+        EXPECT_EQ(ventana.texto->text(), caso[1])
+            << caso[0].toStdString() << " came back under " << QLocale().name().toStdString()
+            << " as " << ventana.texto->text().toStdString() << " from\n"
+            << ini.text().toStdString();
     }
 }
 
@@ -245,13 +286,14 @@
 
         m_estado.RecuperaEstadoFormulario(&ventana);
 
-        EXPECT_TRUE(area.contains(QRect(ventana.pos(), ventana.size())))
-            << ventana.x() << "," << ventana.y() << " " << ventana.width() << "x"
-            << ventana.height();
+        const QRect vuelto(ventana.pos(), ventana.size());
+        const std::string lugares = "stored at " + lugar(guardado) + ", came back at "
+            + lugar(vuelto) + ", screen " + lugar(area) + "\n" + volcado();
+        EXPECT_TRUE(area.contains(vuelto)) << lugares;
         // The exact place is demanded only when the stored rectangle still fits with 16 pixels
         // more width and 48 more height; otherwise only containment is checked.
         if (area.contains(guardado.adjusted(0, 0, 16, 48))) {
-            EXPECT_EQ(QRect(ventana.pos(), ventana.size()), guardado);
+            EXPECT_EQ(vuelto, guardado) << lugares;
         }
     }
 
@@ -271,5 +313,5 @@
     // would then agree and the check below would prove nothing.
     ASSERT_NE(ventana.frameGeometry().size(), ventana.size()) << "a frame the test can see";
     EXPECT_TRUE(area.contains(ventana.frameGeometry()))
-        << ventana.frameGeometry().bottom() << " below " << area.bottom();
-}
+        << "frame " << lugar(ventana.frameGeometry()) << " outside screen " << lugar(area);
+}
